The durability test that kills a writer inside a transaction spends most of its effort filling that transaction. It sends 2000 separate inserts of 3000 random bytes each through the driver, once per driver flavour, although the page cache is limited to 20 pages. Make this setup much cheaper while keeping the scenario intact. The test should also prove what it now only assumes: pages of the unfinished transaction are in the database file when the writer dies, and they are gone from it after recovery. The existing checks on the surviving rows must stay as they are.

The expensive part of this test is the loop inside the open transaction. It calls `Run` 2000 times, and each call inserts one row with `randomblob(3000)`. That makes 2000 trips through the driver and 6,000,000 bytes of random payload. The suite is typed over the drivers, so the whole cost is paid once per flavour, and the encrypting flavour probably pays extra for each page it writes.

The loop exists for one reason. With `PRAGMA cache_size = 20`, the transaction has to outgrow the cache so that SQLite spills dirty pages into the database file before any commit. Only then does killing the writer leave a file that recovery has to repair. Assuming a page size of 4096 bytes, 20 pages hold about 82 KB, so 6 MB is more than seventy times what the cache can keep. Most of that volume adds nothing to the scenario.

There are two separate costs, and I want to reduce both. The first is the per-row call: every `Run` builds a script, goes through the driver's checks, finds its statement and steps it, only to store a row whose content does not depend on the loop at all. The second is the volume, because each byte is generated, written to the file and later discarded by the recovery.

For the first cost, SQLite can produce the rows itself. An `insert ... with recursive` counts from 1 up to a bound row count and selects -1 and a random blob for each step, so the driver is called once. Recursive common table expressions arrived in the same SQLite release as the `printf` SQL function, which this test already uses, so the statement asks for no newer library. Both numbers are bound in order of appearance: the row count first, the blob size second. Spilling depends on the dirty pages in the cache and not on statement boundaries, so one large statement pushes pages out just as many small ones do.

For the second cost, I lower the count to 400 rows and keep 3000 bytes per row. That is 1,200,000 bytes of payload, still roughly fifteen times a cache of 20 pages at 4096 bytes. I could switch to `zeroblob` to save the random generator, but random content keeps the rows as they are today, and the smaller count already removes four fifths of that work. The update of the committed rows stays ahead of the insert, so their changed pages are still the oldest ones in the cache and are pushed out by what follows.

Lowering the volume is only safe if the test notices when it becomes too low. Today nothing does: if the transaction stayed entirely in memory, the row checks would still pass, because there would be nothing to undo. So after the child is reaped, and before `Open` can trigger recovery, I assert that the file is larger than the unfinished transaction's payload of 1,200,000 bytes. At most a few dozen pages can still be in the cache at that moment, and the 50 committed rows together with the page overhead more than make up for them.

That threshold also has to be out of reach for the committed rows alone. Their pads are 3000 characters each, so 50 of them hold 150,000 bytes, probably around 200 KB on disk with one row per page. To pin this down, I check at the end that the file is smaller than 1,200,000 bytes again. Rolling back a hot journal truncates the database to its earlier size, and the queries before that check have already forced the rollback. The pair of checks shows that the growth came from the transaction and that recovery removed it.

Taking a concrete run, the present lines make 2000 calls and reach the signal with about 6 MB of uncommitted payload, and nothing examines the file. The new lines make one call with the values 400 and 3000, leave a file above 1,200,000 bytes when the writer is killed, and end with it well below that. If someone later cut the count to 5 rows, leaving the payload constant to follow, the threshold would be 15,000 bytes and the closing check would fail because the committed rows exceed it.

The size comes from `std::filesystem::file_size`, which needs its header, and I include `<cstdint>` for `std::uintmax_t`, so both sides of each comparison are unsigned. The insert and the size lookup go into the fixture, which keeps the forked branch short. A failing statement still raises inside the child's `try`, so it still ends in `_exit(3)` and the parent still reports that the writer failed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "db/sqlite/testing/SQLiteTestDatabase.h"
@@ -15,9 +17,29 @@
 namespace {
 
 constexpr int kCommittedRows = 50;
+// The transaction the writer is killed in: enough to outgrow its page cache
+// many times over, and no more, as each driver writes all of it to the file
+// and rolls it back again. The committed rows alone take far less.
+constexpr int32_t kUncommittedRows = 400;
+constexpr int32_t kUncommittedRowBytes = 3000;
+constexpr std::uintmax_t kUncommittedBytes = kUncommittedRows * kUncommittedRowBytes;
 
 template <class Driver>
-class SQLiteDurabilityTest : public testing::SQLiteDatabaseTest<Driver> {};
+class SQLiteDurabilityTest : public testing::SQLiteDatabaseTest<Driver> {
+ protected:
+  // Adds the rows of the unfinished transaction, marked by n = -1. SQLite
+  // makes them itself, so the driver is called once and not once per row.
+  void InsertUncommittedRows() {
+    this->Run(
+        "insert into t with recursive seq(i) as "
+        "(select 1 union all select i + 1 from seq where i < ?) "
+        "select -1, randomblob(?) from seq",
+        {kUncommittedRows, kUncommittedRowBytes});
+  }
+
+  // The present size of the database file on disk.
+  std::uintmax_t FileSize() { return std::filesystem::file_size(this->dir / "a.db"); }
+};
 TYPED_TEST_SUITE(SQLiteDurabilityTest, testing::SQLiteDrivers);
 
 TYPED_TEST(SQLiteDurabilityTest, AWriterKilledInsideATransactionLeavesTheCommittedRows) {
@@ -37,7 +59,7 @@
       this->Run("PRAGMA cache_size = 20");
       this->driver()->InternalStartTransaction("db");
       this->Run("update t set pad = 'changed' || pad");
-      for (int32_t i = 0; i < 2000; ++i) this->Run("insert into t values (-1, randomblob(3000))");
+      this->InsertUncommittedRows();
     } catch (...) {
       _exit(3);
     }
@@ -53,6 +75,9 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(wrote) << "the writer failed before its transaction, status " << status;
+  // Without pages of the transaction in the file, the open below would have
+  // nothing to undo.
+  ASSERT_GT(this->FileSize(), kUncommittedBytes) << "the transaction stayed in the page cache";
 
   this->Open();
   EXPECT_EQ("ok", this->Value("pragma integrity_check"));
@@ -60,6 +85,8 @@
             this->Value("select count(*) || ' ' || sum(n < 0) from t"));
   EXPECT_EQ(std::to_string(kCommittedRows),
             this->Value("select count(*) from t where pad = printf('%03000d', n)"));
+  // The recovery also cut the transaction's pages off the file.
+  EXPECT_LT(this->FileSize(), kUncommittedBytes);
 }
 
 TYPED_TEST(SQLiteDurabilityTest, AnOpenWaitsForAnotherConnectionsCommit) {
